The check point tests leave parts of the point's behaviour unpinned. No test has two unreached points side by side, so nothing shows that a later one takes over and that going back to the earlier one does not reclaim the revive place. No test gives a point a collider other than its own to switch off. The box test would pass even if the box raised the flag, and the test without an animation does not check that the point is spent. Please cover these cases, because a mistake here sends the player back to the wrong place.

The box test drops a box with a collider of radius 0.4 into the area, runs for 1.5 seconds and then looks at three things: reached() is false, the point's circle is still enabled, and the controller still has startCheckPoint. The point in that test has no flags at all. If a body that is not the player switched the flags without marking the point as reached, all three checks would still hold, although the player would see a raised flag on a point that does not work. I want flags on that point, and I want to check that flagOff stays active and flagOn stays hidden.

The flags are currently built by hand in the rolling test. It creates two child objects, hides the second one and assigns both to the point. I now need the same setup in three tests, so I move it into a small helper, AddFlags, beside MakeCheckPoint. It returns both objects as a pair, and structured bindings let the rolling test keep the names off and on, so its later checks read as before. The comment about starting hidden moves with the code, because it explains a choice that every user of the helper relies on.

The larger gap is the order of points. The rolling test simulates a later point by calling SetCheckPoint with startCheckPoint, so no second point is ever entered. In a level with several points, the player reaches one, then the next, and may walk back. I therefore add a test with two points, at x = 3 and x = 8, and enter them in the order first, second, first.

With those inputs, the expected values of currentCheckPoint are first, second and second again. After the first entry I also check that the second point is not reached and that its flagOff is still active, so one point's entry cannot mark another. After the second entry its flagOn must be active. The final entry into the first point matters most: if a spent point could claim the place again, currentCheckPoint would go back to first and the last check would fail.

I call TriggerEnter directly instead of rolling the ball across both areas. How far the ball gets in a given time depends on its movement settings, which this test is not about, and a spent area probably would not report the ball a second time anyway. CheckPoint declares TriggerEnter as the same as an entry into the area, so it is the right way in, and the rolling test still covers the path through physics.

The second new test is about the collider field. CheckPoint documents that when the field is unset the first collider of its object is used, which implies that a collider set there takes its place. MakeCheckPoint never sets it, so the tests only use the default. I create a separate trigger with the fixture's Body at x = 5, assign it to the point and let the ball enter. The named collider must end up disabled and the point's own circle must stay enabled. If the point ignored the field, both of these checks would fail, because its own circle would be switched off instead.

That assignment comes after AddComponent, and Awake has already run by then on an active object. If Awake fills in the default collider, the test's assignment replaces it, and if the default is looked up on entry, the field is already set. The test is valid either way. I hold the named trigger as a Collider2D pointer because that is the type the field refers to.

The test without an animation names a check animation but sets no skeleton, and then confirms only that the point becomes current and that ShowEffect activates the effect. A point that became current and then gave up at the missing animation could stay armed, and this test would not notice. I add checks that reached() is true and that its circle is disabled, placed before ShowEffect so that they describe the entry alone. I do not check the effect's state at that moment, since nothing I rely on settles whether the entry itself may show it.

All of this stays within the tests, and none of the present checks is dropped or loosened. The expected results follow from what CheckPoint documents about itself: the first entry by the player's ball makes it the controller's checkpoint, raises its flag and switches its area off for good. The one assumption I make is that the area goes off during the call to TriggerEnter and not some frames later. The declared equivalence with a real entry makes that probable, and running the tests will confirm it.

@@ -27,9 +27,26 @@
     return go->AddComponent<CheckPoint>();
 }
 
+struct FlagPair {
+    GameObject* off;
+    GameObject* on;
+};
+
+// Gives the point both of its flags, as children. The raised one starts hidden, so finding it
+// active later proves that the point switched the flags.
+FlagPair AddFlags(LevelScene& s, CheckPoint* cp) {
+    FlagPair flags{s.scene->CreateObject("FlagOff", cp->gameObject()),
+                   s.scene->CreateObject("FlagOn", cp->gameObject())};
+    flags.on->SetActive(false);
+    cp->flagOff = flags.off;
+    cp->flagOn = flags.on;
+    return flags;
+}
+
 TEST(CheckPointTest, ABodyThatIsNotThePlayerLeavesItArmed) {
     LevelScene s;
     CheckPoint* cp = MakeCheckPoint(s, {6, 0.5f, 0});
+    const auto [off, on] = AddFlags(s, cp);
     GameObject* box = s.scene->CreateObject("Box");
     box->SetLayer(Physics2D::NameToLayer("Box"));
     // Starts clear of the area, whose top is at 0.5 + 1 = 1.5, and falls into it during the run.
@@ -38,6 +55,8 @@
     box->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
     s.Run(1.5);
     EXPECT_FALSE(cp->reached());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(on->activeSelf()) << "a box does not raise the flag";
     EXPECT_TRUE(cp->GetComponent<CircleCollider2D>()->enabled());
     EXPECT_EQ(s.controller->currentCheckPoint.Get(), s.startCheckPoint);
 }
@@ -45,12 +64,7 @@
 TEST(CheckPointTest, TheBallRollingThroughSetsItOnceAndSwitchesTheAreaOff) {
     LevelScene s;
     CheckPoint* cp = MakeCheckPoint(s, {3, 0.5f, 0});
-    GameObject* off = s.scene->CreateObject("FlagOff", cp->gameObject());
-    GameObject* on = s.scene->CreateObject("FlagOn", cp->gameObject());
-    // Starts hidden, so finding it active later proves that the point switched the flags.
-    on->SetActive(false);
-    cp->flagOff = off;
-    cp->flagOn = on;
+    const auto [off, on] = AddFlags(s, cp);
     s.controller->TouchMoveRight(false);
     s.Run(2.0);
     ASSERT_TRUE(cp->reached());
@@ -67,6 +81,33 @@
     EXPECT_EQ(s.controller->currentCheckPoint.Get(), s.startCheckPoint);
 }
 
+TEST(CheckPointTest, ALaterPointTakesOverAndTheEarlierOneStaysSpent) {
+    LevelScene s;
+    CheckPoint* first = MakeCheckPoint(s, {3, 0.5f, 0});
+    CheckPoint* second = MakeCheckPoint(s, {8, 0.5f, 0});
+    const auto [off, on] = AddFlags(s, second);
+    auto* player = s.ball->GetComponent<CircleCollider2D>();
+    first->TriggerEnter(player);
+    EXPECT_EQ(s.controller->currentCheckPoint.Get(), first);
+    EXPECT_FALSE(second->reached());
+    EXPECT_TRUE(off->activeSelf()) << "the point not entered yet keeps its flag down";
+    second->TriggerEnter(player);
+    EXPECT_EQ(s.controller->currentCheckPoint.Get(), second);
+    EXPECT_TRUE(on->activeSelf());
+    first->TriggerEnter(player);
+    EXPECT_EQ(s.controller->currentCheckPoint.Get(), second) << "going back does not reclaim it";
+}
+
+TEST(CheckPointTest, ANamedColliderIsSwitchedOffInsteadOfItsOwn) {
+    LevelScene s;
+    CheckPoint* cp = MakeCheckPoint(s, {3, 0.5f, 0});
+    Collider2D* named = s.Body("Area", {5, 0.5f, 0}, "Trigger")->GetComponent<CircleCollider2D>();
+    cp->collider = named;
+    cp->TriggerEnter(s.ball->GetComponent<CircleCollider2D>());
+    EXPECT_FALSE(named->enabled());
+    EXPECT_TRUE(cp->GetComponent<CircleCollider2D>()->enabled());
+}
+
 TEST(CheckPointTest, WithoutAnimationItStillBecomesTheRevivePoint) {
     LevelScene s;
     CheckPoint* cp = MakeCheckPoint(s, {0, 0, 0});
@@ -77,6 +118,8 @@
     cp->reviveEffect = effect;
     cp->TriggerEnter(s.ball->GetComponent<CircleCollider2D>());
     EXPECT_EQ(s.controller->currentCheckPoint.Get(), cp);
+    EXPECT_TRUE(cp->reached());
+    EXPECT_FALSE(cp->GetComponent<CircleCollider2D>()->enabled());
     cp->ShowEffect();
     EXPECT_TRUE(effect->activeSelf());
 }
